Updating the per-key ledger of mail origins can lose entries. When the ledger file exists but cannot be opened or read to its end, recording or forgetting files treats the missing part as empty, then replaces or deletes the file, so packages still arriving lose their origin. Such an update should instead fail with an error that names the file, and leave the ledger as it is. An update that changes no entry of a non-empty ledger should not rewrite it either. Looking up origins, the stored format and the treatment of missing or oversized ledgers should stay as they are.

The weakness sits between reading and writing the ledger. `ReadLines` returns an empty list in three different situations: the file is larger than `kMaxLedgerBytes`, the file is not there, or the file is there but `open` fails. `ReadLedger` turns any of these into an empty map. `RecordFiles` and `ForgetFiles` then apply their change to that map and hand it to `WriteLedger` as if it were the whole ledger.

For a missing file that is correct, because nothing can be lost. For an oversized file it is deliberate, because the size test refuses to read such a file at all. For a file that exists but does not open, it destroys data. The comment in `ReadLines` even says that the next `RecordFiles` then writes only its own entries, so the behaviour is known, but it does not distinguish a harmless case from a harmful one.

Take a ledger with lines for `k.txt` and `k.001`, and suppose that opening it fails while a mail brings `k.002`. Today the map starts empty, `RecordFiles` inserts `k.002`, and the ledger is replaced by that single line. When `OfFiles` later merges the three names, `k.txt` and `k.001` have no entry, so each contributes an empty From and `result.from` becomes empty. The importer compares the recorded origin with the package's user through `SentBy`, so the package no longer counts as sent by that user, although its mails said who sent it.

`ForgetFiles` is worse in the same situation. It removes names from an empty map, the map stays empty, and `WriteLines` deletes the file when it gets no lines. Forgetting one file therefore drops the entries of all the others.

There is a quieter variant as well. `ReadLines` passes the result of `readAll` straight on and never looks at the file's error state. If reading stops partway, the lines that arrived look like a complete ledger, and the next update writes back only that part. A test on `open` alone would leave this case as it is, so reading has to report whether it reached the end.

I let the reading function return the lines together with a flag, `complete`. The flag is false when a regular file exists but does not open, or when the device reports an error after `readAll`. I restrict the first condition to `QFileInfo::isFile` on purpose. With nothing at the path, `open` also fails and the ledger is simply new. With a directory at the path, the update goes on to `WriteLines` exactly as it does now, so that odd case keeps its present result.

The decision to fail belongs to saving, not to reading. Throwing from the reading function would be shorter, but `OfFiles` and `OfUnpacked` use it too, and today an unreadable file gives them an empty origin or no origin. They overwrite nothing, so nothing is lost if they keep those answers. Only an update turns an incomplete picture into the stored one, so only an update should refuse.

That points to one object that knows its path, its entries and how it was read, instead of a bare map passed between two free functions. A small `Ledger` class in the anonymous namespace does this. `RecordFiles` calls `Put` and `Save`, `ForgetFiles` calls `Remove` and `Save`, and `OfFiles` only calls `Find`. Neither update function can forget the check, because it sits in `Save`. The signatures that the intake calls do not change.

The same object can tell whether anything changed. At present `ForgetFiles` with names that are not in the ledger still writes every line back, and so does `RecordFiles` for a name whose line is already identical. `Put` compares the new line with the stored one and `Remove` looks at the count that `QMap::remove` returns, and either sets `changed_`. With entries `k.001` and `k.002`, forgetting `k.009` writes two lines today; with the flag, `Save` returns before `WriteLines`. Forgetting `k.001` still writes the one remaining line.

The early return must not apply to an empty map. An oversized ledger yields no entries, and a `ForgetFiles` on it currently ends in deletion. If `Save` returned whenever `changed_` is false, that file would stay in place. So `Save` returns early only when nothing changed and the map still has entries, and an empty map goes to `WriteLines` as before. I note this dependency beside the deletion in `WriteLines`, since someone changing that branch needs to know about it.

The stored format has to stay byte for byte. Each map value is currently a list of fields that is split on reading and joined with tabs on writing. Nothing uses the single fields between those two steps, except `OfFiles` when it calls `Parse`. I keep the text after the first tab as one string, which yields the same line when written, including for a line with too few or too many fields. A line without any tab still gives the name alone, and is written with a tab after it, as the join of an empty list does now.

`Parse` then takes the line and splits it itself, which suits `OfUnpacked` too, because that function splits the first line only to pass the fields on. An empty string splits into one empty field, so a ledger name without fields still parses to an empty origin. One small difference on disk remains: a ledger whose lines are out of order or repeat a name is no longer tidied by an update that changes nothing, only by the next one that does. Reading gives the same entries either way, since a later line still replaces an earlier one.

Callers will notice the new exception. I use `std::runtime_error` with the text "Cannot read " and the path. The intake calls `RecordFiles` and `ForgetFiles`, and I still have to check that an exception from either one leaves the mail or the package in a state that a later run can handle. `ForgetFiles` needs the closer look, because the intake probably calls it after the package's origin has been recorded. An error there is still better than silently deleting the lines of other files.

A test should put two entries in a ledger, take away the read permission, and expect `RecordFiles` and `ForgetFiles` to throw; with the permission restored, both entries must still be there. Such a test has to be skipped for a user whom file permissions do not stop. A second test can compare `platform::FileVersion` before and after an update without effect, since a replaced file gets a new identity. A third should confirm that forgetting a name in an oversized ledger still removes the file, and that forgetting the last entry does too.

@@ -1,14 +1,16 @@
 /*
  * Keeps two records beside the files in InboxDir as UTF-8 text with tab-separated fields: a ledger
  * per key saying which mail's origin saved each file, and one origin line per unpacked package
- * directory. RecordFiles and ForgetFiles read the whole ledger into a map keyed by file name,
- * change it and write it back whole. OfFiles merges the entries of a package's files into one
+ * directory. RecordFiles and ForgetFiles read the whole ledger into a Ledger, change its entries
+ * and save it: it is written back whole if an entry changed, and saving fails if the file could
+ * not be read to its end. OfFiles merges the entries of a package's files into one
  * origin, which RecordUnpacked stores until ForgetUnpacked deletes it. OriginOfMail, SentBy and
  * DescribeSender build a MailOrigin from a mail, then compare or show its addresses.
  */
 #include "sync/incoming/package_origin.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -44,7 +46,9 @@
          (origin.sent.isValid() ? origin.sent.toUTC().toString(Qt::ISODateWithMs) : QString());
 }
 
-MailOrigin Parse(const QStringList& fields) {
+// The origin that Line wrote as line.
+MailOrigin Parse(const QString& line) {
+  const QStringList fields = line.split(u'\t');
   MailOrigin origin;
   origin.from = fields.value(0);
   origin.envelope = fields.value(1);
@@ -54,19 +58,28 @@
   return origin;
 }
 
-QStringList ReadLines(const QString& path) {
+// The lines read from a file, and whether they are all it holds.
+struct Contents {
+  QStringList lines;
+  bool complete = true;  // false when the file is there but could not be read to its end
+};
+
+Contents ReadContents(const QString& path) {
   QFile file(path);
-  // A ledger over the size limit or one that cannot be opened reads as empty; the next RecordFiles
-  // then writes only its own entries.
-  if (file.size() > kMaxLedgerBytes || !file.open(QIODevice::ReadOnly)) return {};
+  // A ledger over the size limit is none of ours: it reads as empty, and the next RecordFiles
+  // replaces it with its own entries.
+  if (file.size() > kMaxLedgerBytes) return {};
+  // Without a regular file at path there are no entries to lose, so that reads as empty too.
+  if (!file.open(QIODevice::ReadOnly)) return {{}, !QFileInfo(path).isFile()};
+  const QString text = QString::fromUtf8(file.readAll());
   // SkipEmptyParts drops the empty piece after the final newline and any blank lines.
-  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return {text.split(u'\n', Qt::SkipEmptyParts), file.error() == QFileDevice::NoError};
 }
 
 // Replaced as a whole: a stop in the middle leaves the old ledger or the new.
 void WriteLines(const QString& path, const QStringList& lines) {
   // An empty ledger is deleted rather than written, so no file is left once every entry is
-  // forgotten.
+  // forgotten. Ledger::Save counts on this for a file over the size limit as well.
   if (lines.isEmpty()) {
     platform::SilentDelete(path);
     return;
@@ -82,25 +95,58 @@
 QString LedgerPath(const QString& inboxDir, const QString& key) { return inboxDir + key + QStringLiteral(".from"); }
 QString UnpackedPath(const QString& packageDir) { return packageDir + QStringLiteral(".origin"); }
 
-// File name -> the rest of its line.
-QMap<QString, QStringList> ReadLedger(const QString& path) {
-  QMap<QString, QStringList> entries;
-  for (const QString& line : ReadLines(path)) {
-    // A line without a tab gives the name alone with no fields; a name listed twice keeps its
-    // later line, since insert replaces.
-    QStringList fields = line.split(u'\t');
-    const QString name = fields.takeFirst();
-    entries.insert(name, fields);
-  }
-  return entries;
-}
-
-void WriteLedger(const QString& path, const QMap<QString, QStringList>& entries) {
-  QStringList lines;
-  // QMap iterates in key order, so the ledger is always rewritten sorted by file name.
-  for (auto it = entries.begin(); it != entries.end(); ++it) lines << it.key() + u'\t' + it.value().join(u'\t');
-  WriteLines(path, lines);
-}
+// The ledger of one key: read when constructed, changed in memory, written back by Save.
+class Ledger {
+ public:
+  explicit Ledger(const QString& path) : path_(path) {
+    const Contents contents = ReadContents(path);
+    complete_ = contents.complete;
+    for (const QString& line : contents.lines) {
+      // A line without a tab gives the name alone with no fields; a name listed twice keeps its
+      // later line, since insert replaces.
+      const qsizetype tab = line.indexOf(u'\t');
+      if (tab < 0)
+        entries_.insert(line, QString());
+      else
+        entries_.insert(line.left(tab), line.mid(tab + 1));
+    }
+  }
+
+  // The origin recorded for name; an empty one when there is none.
+  MailOrigin Find(const QString& name) const {
+    const auto it = entries_.constFind(name);
+    return it == entries_.constEnd() ? MailOrigin() : Parse(*it);
+  }
+
+  void Put(const QString& name, const MailOrigin& origin) {
+    const QString line = Line(origin);
+    const auto it = entries_.constFind(name);
+    if (it != entries_.constEnd() && *it == line) return;
+    entries_.insert(name, line);
+    changed_ = true;
+  }
+
+  void Remove(const QString& name) {
+    if (entries_.remove(name) > 0) changed_ = true;
+  }
+
+  void Save() const {
+    // Writing now would drop the entries that were not read.
+    if (!complete_) throw std::runtime_error(("Cannot read " + path_).toStdString());
+    // With no entries WriteLines deletes the file, changed or not.
+    if (!changed_ && !entries_.isEmpty()) return;
+    QStringList lines;
+    // QMap iterates in key order, so the ledger is always rewritten sorted by file name.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) lines << it.key() + u'\t' + it.value();
+    WriteLines(path_, lines);
+  }
+
+ private:
+  QString path_;
+  QMap<QString, QString> entries_;  // file name -> the rest of its line
+  bool complete_ = true;            // whether entries_ began as all that the file holds
+  bool changed_ = false;            // whether entries_ differs from what was read
+};
 
 }  // namespace
 
@@ -137,32 +183,29 @@
 namespace package_origin {
 
 void RecordFiles(const QString& inboxDir, const QString& key, const QStringList& names, const MailOrigin& origin) {
-  const QString path = LedgerPath(inboxDir, key);
-  QMap<QString, QStringList> entries = ReadLedger(path);
-  // The three fields of the mail's origin, shared by every name it saved; an existing entry for a
-  // name is replaced by this newer mail's.
-  const QStringList fields = Line(origin).split(u'\t');
-  for (const QString& name : names) entries.insert(name, fields);
-  WriteLedger(path, entries);
+  Ledger ledger(LedgerPath(inboxDir, key));
+  // Every name the mail saved gets its origin; an existing entry for a name is replaced by this
+  // newer mail's.
+  for (const QString& name : names) ledger.Put(name, origin);
+  ledger.Save();
 }
 
 void ForgetFiles(const QString& inboxDir, const QString& key, const QStringList& names) {
-  const QString path = LedgerPath(inboxDir, key);
-  QMap<QString, QStringList> entries = ReadLedger(path);
-  for (const QString& name : names) entries.remove(name);
-  WriteLedger(path, entries);
+  Ledger ledger(LedgerPath(inboxDir, key));
+  for (const QString& name : names) ledger.Remove(name);
+  ledger.Save();
 }
 
 MailOrigin OfFiles(const QString& inboxDir, const QString& key, const QStringList& names) {
-  const QMap<QString, QStringList> entries = ReadLedger(LedgerPath(inboxDir, key));
+  // Never saved, so a ledger that cannot be read only leaves its names without an entry here.
+  const Ledger ledger(LedgerPath(inboxDir, key));
   QStringList froms;
   QStringList envelopes;
   MailOrigin result;
   for (const QString& name : names) {
-    const auto it = entries.find(name);
-    // A name without an entry parses as an empty origin, so its empty From makes the merged From
+    // A name without an entry gives an empty origin, so its empty From makes the merged From
     // empty below.
-    const MailOrigin one = it == entries.end() ? MailOrigin() : Parse(*it);
+    const MailOrigin one = ledger.Find(name);
     if (!froms.contains(one.from, Qt::CaseInsensitive)) froms << one.from;
     if (!envelopes.contains(one.envelope, Qt::CaseInsensitive)) envelopes << one.envelope;
     // Only valid Dates take part; with none, the merged Date stays invalid.
@@ -184,9 +227,10 @@
 }
 
 std::optional<MailOrigin> OfUnpacked(const QString& packageDir) {
-  const QStringList lines = ReadLines(UnpackedPath(packageDir));
+  // A file that cannot be opened counts as no origin recorded.
+  const QStringList lines = ReadContents(UnpackedPath(packageDir)).lines;
   if (lines.isEmpty()) return std::nullopt;
-  return Parse(lines.first().split(u'\t'));
+  return Parse(lines.first());
 }
 
 void ForgetUnpacked(const QString& packageDir) { platform::SilentDelete(UnpackedPath(packageDir)); }
